The old-layout tests spell out every element line as a raw string. To see which link or diagram a case is about, a reader has to count through twelve bare integers, and a slip in one of them is easy to miss. The tests should state just the values a case depends on. Coverage is thin as well: a malformed integer is tried only in the twelfth place, and a link into another diagram only from the earlier element. Check each of the twelve integers, both malformed and missing, and check cross-diagram links from either element. Existing cases must keep their input and expected status.

The old layout puts twelve plain integers in front of an element's record, and these tests write them out by hand. In "3 0 0 0 0 0 0 0 2 -1 -1 0 a,b,c,d,e,f,g," the only value that matters is the 2, which is the link down. A reader learns that by counting to the ninth integer or by trusting the text at the end of the row. The same plain line, with -1 for all three links and 0 for the diagram, is typed again in several tests.

That is more than a matter of looks. Most of the rows that use such lines expect kBroken, and a broken load does not say which rule it broke. If someone types eleven integers instead of twelve in the row for a link past the end, the load still ends in kBroken, so the row passes without testing the link at all. Lines built from named values with a fixed layout remove that risk for the rows that use them.

The repetition also hides gaps. The row called "malformed integer" spoils only the twelfth integer, as 0x. The row that ends early stops right after the twelfth integer, so only the record is missing. Nothing in that table spoils one of the first eleven or ends the file in between them, although each of them is an integer the loader has to read. A loader that let a bad integer through in one of those places would go unnoticed there.

The test for links into another diagram has a similar one-sidedness. Element 0 lies in diagram 0 and element 1 in diagram 1, and only element 0 ever holds the link, to position 1. That is always a forward reference. A link from element 1 back to position 0 crosses the same border, and the contract of LoadOld calls any sheet whose links cross diagrams broken, so both directions deserve a check.

I describe an element line by a small struct, ElementFields, with the kind, the links down and right, the reference, the diagram and the record. Its defaults give an element of kind 3 without links in diagram 0, which is exactly the plain line used today. ElementLine turns it into text, and a case then reads ElementLine({.down = 2}). The sheet header already relies on C++20 features such as std::span and a defaulted comparison, so designated initializers fit the language version.

A function with five positional parameters would be shorter to define, but a call such as ElementLine(3, 2, -1, -1, 0) brings back the counting I want to get rid of. A parser that patches the nth integer of a raw string has the same flaw. Named fields with defaults let a case mention its own values and leave the rest out.

The other seven integers, from x to the last ext number, are always 0 in the lines I replace, so ElementIntegers writes them as zeros and the struct has no fields for them. The lines in kThreeElements give those integers real values and are compared with a full dump. They stay as raw text on purpose, because that test exists to show the layout itself. Only their first line changes, to SheetLine(2, 3), which produces the same bytes.

I keep the integers as a list of strings until the last moment, and Spaced joins them with blanks. This gives the new test its access to single places: it can replace one entry with a token that is no integer, or shorten the list, without any string searching. The row for a file that ends after the twelfth integer uses the joined integers alone. Had I passed an empty record to ElementLine instead, the line would have gained a trailing blank, and I want the existing input unchanged byte for byte.

Two examples show that the conversion is neutral. ElementLine({.down = 2}) gives "3 0 0 0 0 0 0 0 2 -1 -1 0 a,b,c,d,e,f,g,", the present text of the row for a link down past the end, and the expectation stays kBroken. ElementLine({.down = -7, .reference = -2}) gives "3 0 0 0 0 0 0 0 -7 -1 -2 0 a,b,c,d,e,f,g,", which still has to load. SheetLine(-1, -1) likewise starts with "-1 -1 " as the negative count row does now.

The new test first asserts that there are twelve integers and that the unspoiled line loads. Without that control, a mistake in the shared builder would make every kBroken check pass for the wrong reason. Then it goes through the indexes 0 to 11. For index 8 the malformed line is "3 0 0 0 0 0 0 0 0x -1 -1 0 a,b,c,d,e,f,g,", and the shortened one is "3 0 0 0 0 0 0 0", after which the file ends.

Both expectations follow from the text file's contract. A malformed integer leaves code 106 pending, and the twelfth-place row already shows that such a failure ends in kBroken. I use the same token, 0x, so that I assume nothing about what else counts as an integer. At the end of the file ReadInt gives 0, so the missing integers become zeros, but the record is then empty, and an empty record is already known to break the load. Index 0 leaves an empty line, which amounts to the existing case of a file that ends before the last element line.

For the cross-diagram test I go through the three link fields by pointer to member. Each round sets the link on the first element to position 1, then clears it and sets the link on the second element to position 0. Both positions are in range, so the change of diagram is the only fault. The elements remain text assemblies with "x,y,z" as text 7, because the point about the adjustment depends on that. The comment above the test speaks only of position 1 today, so it has to change too.

The failure messages there used to print the bare link triple. I print the whole line of the linking element instead, since it shows both the link and the diagram the link comes from. In the new test the message carries the index and says whether the integer was malformed or the file ended, because otherwise a failure inside the loop could not be placed.

The count tests gain no cases, but they take the same header line and diagram line from the shared helpers, so one plain sheet serves the whole set. The huge counts of 2000000000 fit in an int, so SheetLine can take them. I leave alone the row with integers spread over several lines, because its mixed line ends are the very thing it tests.

@@ -22,6 +22,46 @@
 using test::Where;
 
 constexpr const char* kSheetRec = "s1,s2,s3,s4,s5,\"Arial,204,10,0,0\"";
+// A diagram line and an element's record that break no rule, for cases about something else.
+constexpr const char* kDiagramLine = "0 0 a,b,c,";
+constexpr const char* kElementRec = "a,b,c,d,e,f,g,";
+
+// Line 2 of the file: the two counts and the sheet's record.
+std::string SheetLine(int diagrams, int elements) {
+  return std::to_string(diagrams) + " " + std::to_string(elements) + " " + kSheetRec;
+}
+
+// What the cases vary in an element line. The defaults give an element without links in diagram 0.
+struct ElementFields {
+  int kind = 3;
+  int down = -1;
+  int right = -1;
+  int reference = -1;
+  int diagram = 0;
+  std::string record = kElementRec;
+};
+
+// The twelve integers before the record, in file order: the kind, seven that stay 0 here (x, y,
+// aux and the four ext numbers), the links down and right, the reference and the diagram.
+std::vector<std::string> ElementIntegers(const ElementFields& fields = {}) {
+  std::vector<std::string> integers = {std::to_string(fields.kind)};
+  integers.insert(integers.end(), 7, "0");
+  for (int value : {fields.down, fields.right, fields.reference, fields.diagram})
+    integers.push_back(std::to_string(value));
+  return integers;
+}
+
+// The items with a blank between each two.
+std::string Spaced(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? "" : " ") + item;
+  return text;
+}
+
+std::string ElementLine(const ElementFields& fields = {}) {
+  return Spaced(ElementIntegers(fields)) + " " + fields.record;
+}
 
 class OldFormatTest : public test::SheetFilesTest {
  protected:
@@ -38,7 +78,7 @@
 
 // Two diagrams; three elements of diagrams 1, 0 and 1, in this file order.
 const std::vector<std::string> kThreeElements = {
-    std::string("2 3 ") + kSheetRec,
+    SheetLine(2, 3),
     "5 7 d0s2,d0s3,d0s4,F,d0s1,d0s5",
     "300 -4 d1s2,d1s3,d1s4,",
     "3 10 20 1 0 0 4 0 2 -1 0 1 a1,a2,a3,a4,a5,a6,a7,FZ",
@@ -102,7 +142,7 @@
   };
   // Also the first element line of each case, so a link may be 0 or 1, and 2 is the first position
   // past the end. The record needs eight items; the closing comma supplies the empty eighth.
-  const std::string ok = "3 0 0 0 0 0 0 0 -1 -1 -1 0 a,b,c,d,e,f,g,";
+  const std::string ok = ElementLine();
   const Case cases[] = {
       {{ok}, kLoaded, "plain"},
       {{ok, "", "  ", ""}, kLoaded, "blank lines at the end"},
@@ -110,44 +150,61 @@
       {{ok, "junk", "more junk"}, kBroken, "lines after the last element"},
       {{ok, ok}, kBroken, "an element more than counted"},
       {{ok, "", ok}, kBroken, "an element after a blank line"},
-      {{"3 0 0 0 0 0 0 0 -7 -1 -2 0 a,b,c,d,e,f,g,"}, kLoaded, "any negative is no link"},
-      {{"3 0 0 0 0 0 0 0 -1 -1 -1 -1 a,b,c,d,e,f,g,"}, kBroken, "diagram -1"},
-      {{"3 0 0 0 0 0 0 0 -1 -1 -1 1 a,b,c,d,e,f,g,"}, kBroken, "diagram past the end"},
-      {{"3 0 0 0 0 0 0 0 2 -1 -1 0 a,b,c,d,e,f,g,"}, kBroken, "link down past the end"},
-      {{"3 0 0 0 0 0 0 0 -1 2 -1 0 a,b,c,d,e,f,g,"}, kBroken, "link right past the end"},
-      {{"3 0 0 0 0 0 0 0 -1 -1 2 0 a,b,c,d,e,f,g,"}, kBroken, "reference past the end"},
-      {{"3 0 0 0 0 0 0 0 -1 -1 -1 0"}, kBroken, "ends after the twelfth integer"},
-      {{"3 0 0 0 0 0 0 0 -1 -1 -1 0 a,b,c,d,e,f,g"}, kBroken, "a record item missing"},
+      {{ElementLine({.down = -7, .reference = -2})}, kLoaded, "any negative is no link"},
+      {{ElementLine({.diagram = -1})}, kBroken, "diagram -1"},
+      {{ElementLine({.diagram = 1})}, kBroken, "diagram past the end"},
+      {{ElementLine({.down = 2})}, kBroken, "link down past the end"},
+      {{ElementLine({.right = 2})}, kBroken, "link right past the end"},
+      {{ElementLine({.reference = 2})}, kBroken, "reference past the end"},
+      {{Spaced(ElementIntegers())}, kBroken, "ends after the twelfth integer"},
+      {{ElementLine({.record = "a,b,c,d,e,f,g"})}, kBroken, "a record item missing"},
       {{"3 0 0 0 0 0 0 0 -1 -1 -1 0x a,b,c,d,e,f,g,"}, kBroken, "malformed integer"},
       {{}, kBroken, "the file ends before the last element line"},
       {{"3 0 0 0\r\n0 0 0 0\n-1 -1 -1 0 a,b,c,d,e,f,g,"}, kLoaded, "integers on several lines"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> body = {std::string("1 2 ") + kSheetRec, "0 0 a,b,c,", ok};
+    std::vector<std::string> body = {SheetLine(1, 2), kDiagramLine, ok};
     body.insert(body.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Load(body), c.status) << c.why;
+  }
+}
+
+// The second element's line goes wrong at each of its twelve integers in turn: once the integer
+// is malformed, once the file ends in its place.
+TEST_F(OldFormatTest, EachIntegerOfAnElementLineIsNeeded) {
+  const auto loadWith = [this](const std::string& second) {
+    return Load({SheetLine(1, 2), kDiagramLine, ElementLine(), second});
+  };
+  const std::vector<std::string> integers = ElementIntegers();
+  ASSERT_EQ(integers.size(), 12u);
+  ASSERT_EQ(loadWith(Spaced(integers) + " " + kElementRec), kLoaded);
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    std::vector<std::string> line = integers;
+    line[i] = "0x";
+    EXPECT_EQ(loadWith(Spaced(line) + " " + kElementRec), kBroken) << "malformed at index " << i;
+    line.resize(i);
+    EXPECT_EQ(loadWith(Spaced(line)), kBroken) << "the file ends after " << i << " integers";
   }
 }
 
 // Only the counts tell a diagram line from an element line. With "0 1" the diagram line stands
 // where an element is due and lacks its twelve integers; with "1 0" the element line is left over.
 TEST_F(OldFormatTest, CountsThatDoNotCoverTheLinesBreakTheSheet) {
-  const std::string diagram = "0 0 a,b,c,";
-  const std::string element = "3 0 0 0 0 0 0 0 -1 -1 -1 0 a,b,c,d,e,f,g,";
+  const std::string element = ElementLine();
   struct Case {
     std::vector<std::string> body;
     LoadStatus status;
     const char* why;
   };
   const Case cases[] = {
-      {{std::string("0 0 ") + kSheetRec}, kLoaded, "an empty sheet"},
-      {{std::string("0 0 ") + kSheetRec, "", ""}, kLoaded, "an empty sheet, blank lines after"},
-      {{std::string("0 0 ") + kSheetRec, diagram, element}, kBroken, "0 0 before a diagram"},
-      {{std::string("1 0 ") + kSheetRec, diagram, element}, kBroken, "fewer elements counted"},
-      {{std::string("0 1 ") + kSheetRec, diagram, element}, kBroken, "fewer diagrams counted"},
-      {{std::string("1 2 ") + kSheetRec, diagram, element}, kBroken, "more elements counted"},
-      {{std::string("-1 -1 ") + kSheetRec}, kBroken, "negative counts"},
-      {{std::string("0 -1 ") + kSheetRec}, kBroken, "a negative number of elements"},
+      {{SheetLine(0, 0)}, kLoaded, "an empty sheet"},
+      {{SheetLine(0, 0), "", ""}, kLoaded, "an empty sheet, blank lines after"},
+      {{SheetLine(0, 0), kDiagramLine, element}, kBroken, "0 0 before a diagram"},
+      {{SheetLine(1, 0), kDiagramLine, element}, kBroken, "fewer elements counted"},
+      {{SheetLine(0, 1), kDiagramLine, element}, kBroken, "fewer diagrams counted"},
+      {{SheetLine(1, 2), kDiagramLine, element}, kBroken, "more elements counted"},
+      {{SheetLine(-1, -1)}, kBroken, "negative counts"},
+      {{SheetLine(0, -1)}, kBroken, "a negative number of elements"},
   };
   for (const Case& c : cases) {
     Sheet sheet;
@@ -159,12 +216,10 @@
 // element 0 there. A link to the element itself is accepted.
 TEST_F(OldFormatTest, LinksSetBackLinksAndTheLastLinkWins) {
   Sheet sheet;
-  ASSERT_EQ(
-      Load({std::string("1 3 ") + kSheetRec, "0 0 a,b,c,",
-            "3 0 0 0 0 0 0 0 2 -1 -1 0 a,b,c,d,e,f,g,", "3 0 0 0 0 0 0 0 2 1 -1 0 a,b,c,d,e,f,g,",
-            "3 0 0 0 0 0 0 0 -1 -1 -1 0 a,b,c,d,e,f,g,"},
-           sheet),
-      kLoaded);
+  ASSERT_EQ(Load({SheetLine(1, 3), kDiagramLine, ElementLine({.down = 2}),
+                  ElementLine({.down = 2, .right = 1}), ElementLine()},
+                 sheet),
+            kLoaded);
   const Element* second = sheet.ElementAt(1);
   EXPECT_EQ(Where(sheet.ElementAt(2)->LinkUp), "0:1");  // the later of the two
   EXPECT_EQ(second->LinkRight, second);                 // linked to itself
@@ -179,13 +234,11 @@
     std::vector<std::string> rest;
     LoadStatus status;
   };
-  const std::string element = "3 0 0 0 0 0 0 0 -1 -1 -1 0 a,b,c,d,e,f,g,";
   const Case cases[] = {
-      {std::string("2000000000 0 ") + kSheetRec, {}, kBroken},
-      {std::string("0 2000000000 ") + kSheetRec, {}, kBroken},
-      {std::string("2000000000 2000000000 ") + kSheetRec, {"0 0 a,b,c,"}, kBroken},
-      {std::string("1 1 ") + kSheetRec, {"0 0 a,b,c,", element}, kLoaded},
-
+      {SheetLine(2000000000, 0), {}, kBroken},
+      {SheetLine(0, 2000000000), {}, kBroken},
+      {SheetLine(2000000000, 2000000000), {kDiagramLine}, kBroken},
+      {SheetLine(1, 1), {kDiagramLine, ElementLine()}, kLoaded},
   };
   for (const Case& c : cases) {
     std::vector<std::string> body = {c.line2};
@@ -199,16 +252,26 @@
   }
 }
 
-// Element 0 is in diagram 0 and element 1 in diagram 1. Position 1 is in range, so only the change
-// of diagram can break the load.
+// Element 0 is in diagram 0 and element 1 in diagram 1. Both positions are in range, so only the
+// change of diagram can break the load, whichever of the two elements holds the link.
 TEST_F(OldFormatTest, LinksIntoAnotherDiagramAreBrokenBeforeTheAdjustment) {
   // Text assembly elements whose texts the adjustment would rewrite, had it run.
-  const std::string head = std::string("2 2 ") + kSheetRec;
-  const std::string tail = "32 0 0 0 0 0 0 0 -1 -1 -1 1 a,b,c,d,e,f,\"x,y,z\",";
-  for (const char* links : {"1 -1 -1", "-1 1 -1", "-1 -1 1"}) {
-    const std::string first =
-        std::string("32 0 0 0 0 0 0 0 ") + links + " 0 a,b,c,d,e,f,\"x,y,z\",";
-    EXPECT_EQ(Load({head, "0 0 a,b,c,", "0 0 a,b,c,", first, tail}), kBroken) << links;
+  const ElementFields assembly = {.kind = kind::kTextAssembly,
+                                  .record = "a,b,c,d,e,f,\"x,y,z\","};
+  const auto loadBoth = [this](const ElementFields& first, const ElementFields& second) {
+    return Load({SheetLine(2, 2), kDiagramLine, kDiagramLine, ElementLine(first),
+                 ElementLine(second)});
+  };
+  for (int ElementFields::*link :
+       {&ElementFields::down, &ElementFields::right, &ElementFields::reference}) {
+    ElementFields first = assembly;
+    ElementFields second = assembly;
+    second.diagram = 1;
+    first.*link = 1;
+    EXPECT_EQ(loadBoth(first, second), kBroken) << ElementLine(first);
+    first.*link = -1;
+    second.*link = 0;
+    EXPECT_EQ(loadBoth(first, second), kBroken) << ElementLine(second);
   }
 }
 
